`fastfile --help` works only when it is the sole argument. Someone who types `fastfile list --help` or `fastfile extract -h`, as with most command-line tools, does not get help, and the full usage covers all three commands at once. Asking for help directly after create, list or extract should print that command's synopsis and description with the shared notes on paths and exit status, on standard output with status 0. The general usage should mention this form and otherwise read as it does now. An archive actually named `--help` or `-h` will then need a path such as `./--help` after a bare command.

Help is currently recognised by one condition in `run`: `argc == 2` together with `argv[1]` being `--help` or `-h`. With a command in front, `argc` is 3, so that condition is false, and the `argc < 3` check does not stop the call either. The word then goes on as an ordinary argument. For list and extract it is probably taken as the archive name, so the user most likely sees a complaint about an archive called `--help`. For create it is probably a usage error, because create needs a path as well as an archive.

The text itself is the second half of the problem. `usage_text` is one string literal holding the synopsis of all three commands, their descriptions and the notes on path limits and exit status. `usage` can only print it whole, so there is nothing to show for a single command. I need to divide that text before a command can have help of its own, and I want each sentence to exist once, so that the general usage and the command help cannot drift apart.

I therefore give each command its own paragraph constant and keep the shared notes in `common_text`. A small `commands` table then holds the name, the argument synopsis and the paragraph of each command. `usage` takes an optional `topic`. Without one it walks the whole table, and with one it walks just that entry. The simpler alternative is three extra complete help strings beside `usage_text`, but that would duplicate the synopsis lines and descriptions, and a later change to extract's options would have to be made twice.

The table is for text only. I considered adding function pointers and argument counts so that it also dispatches the commands, but `usage` reads the table and the extract code calls `usage`, so that would need forward declarations to break the cycle. It would also rework dispatching that has nothing to do with help. The existing calls to `usage` compile unchanged because `topic` defaults to `nullptr`.

The printf detail needs care. The present comment warns that a literal percent sign in the text must be doubled, because the whole text is a format. After the split, only `common_text` contains the `%u` that is filled with `FILEIO_PATH_LIMIT`, which is 260, so the comment moves there. The command paragraphs go through `std::fputs`, and the names and arguments are passed as `%s` values. A percent sign in those strings would therefore be printed as it stands.

In `run`, I look at the last argument and look up a command only when `argc` is 3. Help is given when that last argument is `--help` or `-h` and either `argc` is 2 or that lookup succeeds. With `argc` 2 the `topic` is null, so the general usage is printed as before. `fastfile --help list` is still not help, since its last argument is `list`. `fastfile --help --help` is not help either, because `--help` is not a command name. With four or more arguments nothing is treated as help, so a member or path named `--help` can still follow an archive.

Take `fastfile list --help`. Under the present lines `argc` is 3, the help condition is false and no help is printed at that point. Under the new lines `find_command` returns the list entry, and standard output starts with `usage: fastfile list ARCHIVE`, followed by the sentence about each searched member's name, offset and size, then the shared notes with 260 filled in. The status is `tool_ok`, which is 0. For `fastfile --help`, the first line is still `usage: fastfile create ARCHIVE PATH...`, and the only new line is `fastfile COMMAND --help`, below the existing `fastfile --help` line.

There is one loss. An archive whose name is exactly `--help` or `-h` can no longer be the only argument after a command, and it has to be written as `./--help`. I accept that because such a name is far less likely than a request for help, and I say so in the comment. Usage errors keep printing the general text, which also gains the new synopsis line. Narrowing them to one command would change the output of failing calls, and that is a separate decision.

A test should run each of the three commands with `--help` and at least one with `-h`, and check for status 0, an empty standard error, and output that has that command's synopsis but not the other two. It should also compare the general usage with the present text plus the one new line, because the column alignment now comes from a six-space string and the space in the format. Finally, `fastfile --help list` should still give status 2, and an unknown command followed by `--help` should not give status 0.

@@ -1,34 +1,63 @@
 // fastfile: command-line entry point.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "filelib/fileio.h"
 #include "tools/fastfile/fastfile_tool.h"
 
 namespace {
 
-// A printf format rather than plain text: usage fills its one %u with FILEIO_PATH_LIMIT, so any
-// literal percent sign added here must be written as %%.
-const char usage_text[] =
-    "usage: fastfile create ARCHIVE PATH...\n"
-    "       fastfile list ARCHIVE\n"
-    "       fastfile extract ARCHIVE [NAME...] [-C FOLDER]\n"
-    "       fastfile --help\n"
+// What the usage says of each command: plain text, printed as it stands.
+const char create_text[] =
     "create packs each file named, and the regular files directly inside each folder named\n"
     "  (its subfolders are not entered: members have no folders). A member's name is its\n"
     "  file's base name in upper case, 12 characters at most, and must be one extract can\n"
-    "  write. The archive is written whole or not at all.\n"
-    "list prints each searched member's name, offset and size.\n"
+    "  write. The archive is written whole or not at all.\n";
+const char list_text[] =
+    "list prints each searched member's name, offset and size.\n";
+const char extract_text[] =
     "extract writes the members named (all when none is), each once, into FOLDER (default\n"
-    "  the current folder); a name is matched as create names a member.\n"
+    "  the current folder); a name is matched as create names a member.\n";
+
+// Shown after the commands. A printf format rather than plain text: usage fills its one %u with
+// FILEIO_PATH_LIMIT, so any literal percent sign added here must be written as %%.
+const char common_text[] =
     "Paths are limited to %u characters once made absolute (the file library's limit);\n"
     "a file written is first written to NAME.new, which must fit too.\n"
     "Exit status: 0 done; 1 an archive or file could not be read or written, or a named\n"
     "member is missing; 2 a usage error, or files that create refuses.\n";
 
-// Returns the status it was given, so each caller can print the usage and return in one step.
-int usage(std::FILE* out, int status) {
-  std::fprintf(out, usage_text, static_cast<unsigned>(FILEIO_PATH_LIMIT));
+// One command as the usage shows it: its line of the synopsis, then its text.
+struct command_help {
+  const char* name;
+  const char* arguments;
+  const char* text;
+};
+
+const command_help commands[] = {
+    {"create", "ARCHIVE PATH...", create_text},
+    {"list", "ARCHIVE", list_text},
+    {"extract", "ARCHIVE [NAME...] [-C FOLDER]", extract_text},
+};
+
+// None when no command has this name.
+const command_help* find_command(const char* name) {
+  for (const command_help& command : commands)
+    if (std::strcmp(command.name, name) == 0) return &command;
+  return nullptr;
+}
+
+// Prints the usage of one command, or of all of them when topic is none. Returns the status it
+// was given, so each caller can print the usage and return in one step.
+int usage(std::FILE* out, int status, const command_help* topic = nullptr) {
+  const command_help* const first = topic != nullptr ? topic : std::begin(commands);
+  const command_help* const end = topic != nullptr ? topic + 1 : std::end(commands);
+  for (const command_help* it = first; it != end; ++it)
+    std::fprintf(out, "%s fastfile %s %s\n", it == first ? "usage:" : "      ", it->name, it->arguments);
+  if (topic == nullptr) std::fputs("       fastfile --help\n       fastfile COMMAND --help\n", out);
+  for (const command_help* it = first; it != end; ++it) std::fputs(it->text, out);
+  std::fprintf(out, common_text, static_cast<unsigned>(FILEIO_PATH_LIMIT));
   return status;
 }
 
@@ -57,10 +86,13 @@
 }
 
 int run(int argc, char** argv) {
-  // Help is recognised only as the sole argument; "fastfile --help list" falls through to the
+  // Help is recognised only as the sole argument or as the sole one after a command, where an
+  // archive of that name must be given as ./--help; "fastfile --help list" falls through to the
   // usage error below.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
-    return usage(stdout, tool_ok);
+  const char* const last = argc > 1 ? argv[argc - 1] : "";
+  const bool help = std::strcmp(last, "--help") == 0 || std::strcmp(last, "-h") == 0;
+  const command_help* const topic = argc == 3 ? find_command(argv[1]) : nullptr;
+  if (help && (argc == 2 || topic != nullptr)) return usage(stdout, tool_ok, topic);
   // Every command needs at least its archive argument, so fewer than three arguments is always a
   // usage error.
   if (argc < 3) return usage(stderr, tool_usage);
